With `RUNNER_ALLOC_STACKS` set, `printStacks` reads the recorded stacks while other threads, such as driver workers, may still be recording an allocation they began before recording stopped. The report can then be inconsistent or miss that allocation, and a late stack can land in the next bench's report, which sends the reader after the wrong code. An allocation whose recording is under way when the stop comes should appear in the report being printed, and the table should stay still while it is read and reset. A brief wait before printing is acceptable.

Recording is controlled by the flag `gRecording`, and `record` fills the table. `printStacks` stores false into the flag with relaxed ordering and then immediately reads `gUnrecorded` and walks `gStacks`. That store stops threads that look at the flag later, but it says nothing about a thread that saw the flag on a moment earlier and is already inside `record`. Such a thread first calls `backtrace`, which takes a while, and only afterwards writes to the table. The bench process counts allocations of every thread, including library and driver threads, so a late writer is a realistic case.

This has two consequences. `found` holds pointers into `gStacks`, not copies, so a late writer can change a count after `total` has been summed, and any ordering or percentage derived from it is then unreliable. Also, `printStacks` promises to forget the stacks once they are printed. A stack stored after that point stays in the table and turns up in the report of whichever bench records next.

Taking `gTableLock` in `printStacks` is the obvious idea, because `record` already releases that lock after storing. It is not enough, since a thread still in `backtrace` has not reached the lock yet and would store its stack as soon as the printer let go. A second check of the flag under the lock would keep the table clean, but it would also discard an allocation made while recording was on, and the report is meant to contain those. What `printStacks` needs is to know that nobody is left inside `record`, so I count those threads in `gRecorders` and wait for the count to reach zero.

The order of operations matters. A recording thread first increments `gRecorders` and then looks at `gRecording` again. `stopRecording` first stores false and then reads `gRecorders`. These four operations use the default sequentially consistent ordering, so at least one side sees the other: either the recorder finds recording off and returns without touching the table, or the printer sees a non-zero count and waits. With relaxed or plain acquire and release ordering, both could miss each other. Because `record` gains an early return, the increment and the decrement go into a small scope object, `Recorder`, which also sets and resets `tInside`. `tInside` is set before anything else, as today, so allocations made by `backtrace` itself remain covered.

Take a worker that has entered `record` for a 256-byte allocation while ten others are already stored. Today `printStacks` can compute a `total` of 10 and print it, after which the worker stores its stack in a table that now belongs to the next bench. With the wait, `gRecorders` is 1, `stopRecording` yields until the worker has stored its stack and the count is 0, and `total` becomes 11. In the other case, a worker enters `record` just after the store of false. It raises `gRecorders` to 1, finds the flag off, lowers the count to 0 again and leaves the table as it was.

The opposite direction needs care too. When the next bench calls `recordStacks(true)`, threads start writing to a table that the printing thread has just reset. The present relaxed store does not order that reset before their writes, so I make it a release store, which pairs with the second load of `gRecording` in `record`. `recordStacks(false)` does not need to wait: several benches use it to leave out part of their work, and a thread still in `record` at that moment began while recording was on, so its stack belongs in the table. Some benches go straight to `printStacks` without switching recording off first, so the wait has to be in `printStacks`.

The wait is short, because a thread in `record` only has to finish one stack walk and one table update. I yield instead of spinning, since the walk can take longer than the update that `gTableLock` protects. The printing thread is not inside `record` itself, so it cannot wait for its own entry. When no stacks are wanted, both public functions still return before they reach any of this.

A test should keep a second thread allocating while the main thread repeatedly records and prints. After a print, with recording off, the table should stay empty even though the second thread continues, and a following print should report zero allocations. The timing makes the old failure hard to hit on demand, so such a test needs many rounds, and the ordering argument above remains the main justification.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cxxabi.h>
@@ -46,6 +47,32 @@
 std::atomic_flag gTableLock = ATOMIC_FLAG_INIT;
 thread_local bool tInside = false;
 
+// Threads at work in record(). One that saw recording on may still be walking its stack when
+// recording goes off, so the table is at rest only once this has fallen to zero as well.
+std::atomic<int> gRecorders{0};
+
+// Marks the calling thread as recording for the length of a scope.
+struct Recorder {
+  Recorder() {
+    tInside = true;  // backtrace() may allocate on its first use in a thread
+    gRecorders.fetch_add(1);
+  }
+  ~Recorder() {
+    gRecorders.fetch_sub(1);
+    tInside = false;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+};
+
+// Switches recording off and waits until the table is at rest. Sequentially consistent order on
+// both variables, here and in record(), is what makes it safe: either the recorder sees recording
+// off and leaves the table alone, or it is seen here and waited for.
+void stopRecording() {
+  gRecording.store(false);
+  while (gRecorders.load() != 0) std::this_thread::yield();
+}
+
 int stacksWanted() {
   static const int wanted = [] {
     const char* v = std::getenv("RUNNER_ALLOC_STACKS");
@@ -55,7 +82,9 @@
 }
 
 __attribute__((noinline)) void record(std::size_t bytes) {
-  tInside = true;  // backtrace() may allocate on its first use in a thread
+  const Recorder recorder;
+  // Asked again now that this thread is announced: recording may have stopped since counted() looked.
+  if (!gRecording.load()) return;
   void* frames[kDepth + 2];
   int n = backtrace(frames, kDepth + 2);
   // The first frames are the counter's own: the stack starts at the caller of the allocator.
@@ -81,7 +110,6 @@
   }
   if (!stored) ++gUnrecorded;
   gTableLock.clear(std::memory_order_release);
-  tInside = false;
 }
 
 // The first backtrace loads the unwinder, which allocates: at start-up, before any bench counts.
@@ -168,12 +196,13 @@
 
 void recordStacks(bool on) {
   if (stacksWanted() == 0) return;
-  gRecording.store(on, std::memory_order_relaxed);
+  // Release: a thread that sees recording on also sees the table as printStacks() left it.
+  gRecording.store(on, std::memory_order_release);
 }
 
 void printStacks(const char* bench, long arg) {
   if (stacksWanted() == 0) return;
-  gRecording.store(false, std::memory_order_relaxed);
+  stopRecording();
   std::vector<const Stack*> found;
   std::size_t total = gUnrecorded;
   for (const Stack& s : gStacks)
